The enumeration tests check port numbers only. EnumeratePresentPorts also reports, for each port, the path that opening it opens, the device name a person knows, and the device's entry in the sysfs tty class, but no test here calls it. A wrong name would go unnoticed and send a user to the wrong cable.

Extend the tests to cover those names for ports from the port directory and from sysfs, including a renamed device, a pseudo-terminal and a device outside the device root. They should also confirm that both enumeration functions agree on ports, order and result.

Enumerated() is the helper that most of these tests go through. It calls EnumerateComPorts on a vector seeded with -99, checks that the returned count equals the size, sorts the numbers and returns them. Whatever a test then compares is a list of integers. EnumeratePresentPorts promises the same ports in the same order, each as a PresentPort with a path, a device and a ttyName, and nothing here exercises that promise.

The gap matters most where a number and a device part ways. In the test that names one device in both sources, the second case links COM5 to a by-id link that leads to ttyUSB0. The present check is that the enumeration gives {5}. That would still hold if the port were described by the long by-id file name instead of ttyUSB0, or if its path were the device node instead of the COM5 entry.

The agreement between the two functions belongs in Enumerated(), because every test that uses the helper then checks it without further code. I call EnumeratePresentPorts right after the existing count check, expect the same result, collect the numbers and compare them with found. This has to happen before the sort, since the header promises the same order, and a comparison of sorted lists would lose that. The port directory does not change between the two calls, so reading it twice should give the entries in one order.

The vector passed to EnumeratePresentPorts starts with one default PresentPort, whose number is 0. This follows the -99 seed: if the function appended without emptying its argument, the collected numbers would begin with 0 and differ from found. With only COM9 usable in the directory, for instance, the collected numbers must be {9}, not {0, 9}.

To look at names I need one port by number. A small fixture method, Present, enumerates afresh, expects exactly one match and returns it. Returning the first match would be shorter, but it would hide a duplicate whose names differ. When nothing matches, the method records a failure and returns an empty PresentPort, so the comparisons that follow fail readably and do not touch invalid memory. I prefer this to an equality operator for PresentPort, because separate field comparisons say which name is wrong.

Several existing tables already hold what I need, so I extend their loops. In the sysfs table each listed row has the tty name in c.name, and for those rows both device and ttyName must equal it: number 33 must give ttyUSB0 twice. Rows that are not listed have no PresentPort to inspect, so the loop moves on after its existing count check.

In the test with a device named in both sources, the path must be the directory entry, while device and ttyName must both be ttyUSB0 in either case. For the by-id case, the present lines verify only {5}; the new lines also require a path ending in /COM5 below the port directory, and ttyUSB0 as both names. This is the case in which a person who renamed a port most needs the real device name.

The test about number 7 compares what DevicePathForPort opens with sevenOpensAnEntry. The enumerated path should lead into the port directory under the same condition. The device tells the two sources apart: with a com07 entry it must be pts-com07, and with no entry it must be ttyS6. The unplugged case lists no port at all, so there is nothing to look up, and I skip it by testing whether expected is empty.

The case with neither source readable deserves its own check, since it does not go through Enumerated(). EnumerateComPorts must return -1 there and leave its vector empty. I expect the same from EnumeratePresentPorts, again starting from a vector with one stale element. The header states the -1 for EnumerateComPorts and describes the other function as giving the same ports, so I read the shared result as part of that promise. The two rows with one empty readable source must give 0 from both functions.

Pseudo-terminals and devices outside the device root need a new test, because no existing table combines them with names. It links COM5 to ttyUSB0, com06 to pts/5 and COM7 to a file in a separate folder, and leaves ttyUSB1 and ttyACM0 to the default mapping. The expected numbers are 5, 6, 7, 34 and 65. Number 33 stays out because COM5 claims ttyUSB0. For com06 the device must be pts/5 with an empty ttyName, and for COM7 the device must be the full path, also with an empty ttyName. The lowercase, zero-padded entry also pins that the path keeps the spelling found in the directory.

One expectation I keep deliberately loose is the path of a port from the default mapping. The fixed mapping is documented in terms of /dev, while the test points the enumeration at a temporary device root, and the header does not say which prefix the path carries in that situation. Requiring one or the other would assert a detail I have not established. I therefore compare only the last component, so port 34 must have a path ending in ttyUSB1. For a directory entry the whole path is known, and I compare all of it.

No further headers are needed: PresentPort and EnumeratePresentPorts come from port_enumeration.h, and the rest is standard library already in use. The comment on Enumerated() has to mention the second function, since the helper now checks both. Every existing expectation stays as it is. The new ones rest on the documented meaning of the PresentPort fields, so a failure in them would point at a difference between that description and the implementation.

@@ -50,11 +50,32 @@
     std::ofstream(TtyClass() + "/console/active") << names << '\n';
   }
 
-  // What EnumerateComPorts finds, sorted; its result must be the count.
+  // The port of that number with its names; it must be listed exactly once.
+  PresentPort Present(int number) {
+    std::vector<PresentPort> found;
+    EnumeratePresentPorts(found);
+    PresentPort match;
+    int matches = 0;
+    for (const auto& port : found) {
+      if (port.number != number) continue;
+      match = port;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "COM" << number;
+    return match;
+  }
+
+  // What EnumerateComPorts finds, sorted; its result must be the count, and
+  // EnumeratePresentPorts must find the same ports in the same order.
   std::vector<int> Enumerated() {
     std::vector<int> found{-99};
     const int count = EnumerateComPorts(found);
     EXPECT_EQ(count, static_cast<int>(found.size()));
+    std::vector<PresentPort> present(1);
+    EXPECT_EQ(EnumeratePresentPorts(present), count);
+    std::vector<int> numbers;
+    for (const auto& port : present) numbers.push_back(port.number);
+    EXPECT_EQ(numbers, found);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -134,6 +155,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::count(found.begin(), found.end(), c.port), c.listed ? 1 : 0);
+    if (!c.listed) continue;
+    const PresentPort port = Present(c.port);
+    EXPECT_EQ(port.device, c.name);
+    EXPECT_EQ(port.ttyName, c.name);
   }
 }
 
@@ -159,6 +184,10 @@
     ClearPortDir();
     AddComEntry(c.entry, c.target);
     EXPECT_EQ(Enumerated(), c.expected);
+    const PresentPort port = Present(c.expected.front());
+    EXPECT_EQ(port.path, PortDir() + "/" + c.entry);
+    EXPECT_EQ(port.device, "ttyUSB0");
+    EXPECT_EQ(port.ttyName, "ttyUSB0");
   }
 }
 
@@ -187,6 +216,10 @@
       AddComEntry(name, target.empty() ? AddDevice("pts-" + name) : DevRoot() + "/" + target);
     EXPECT_EQ(Enumerated(), c.expected);
     EXPECT_EQ(DevicePathForPort(7).rfind(PortDir() + "/", 0) == 0, c.sevenOpensAnEntry);
+    if (c.expected.empty()) continue;
+    const PresentPort seven = Present(7);
+    EXPECT_EQ(seven.path.rfind(PortDir() + "/", 0) == 0, c.sevenOpensAnEntry);
+    EXPECT_EQ(seven.device, c.sevenOpensAnEntry ? "pts-" + c.entries.front().first : "ttyS6");
   }
 }
 
@@ -211,8 +244,49 @@
     std::vector<int> found{1};
     EXPECT_EQ(EnumerateComPorts(found), c.count);
     EXPECT_TRUE(found.empty());
+    std::vector<PresentPort> present(1);
+    EXPECT_EQ(EnumeratePresentPorts(present), c.count);
+    EXPECT_TRUE(present.empty());
     EXPECT_EQ(RefreshPortList(), static_cast<int>(c.list.size()));
     EXPECT_EQ(CurrentPortList(), c.list);
+  }
+}
+
+// The names that go with a number: what opening the port opens, the device
+// behind it, and that device's entry in the tty class if it has one.
+TEST_F(PortEnumeration, APresentPortCarriesTheNamesOfItsDevice) {
+  AddTty("ttyUSB0", true);
+  AddTty("ttyUSB1", true);
+  AddTty("ttyACM0", true);
+  const std::string elsewhere = root_ + "/elsewhere/modem";
+  fs::create_directories(root_ + "/elsewhere");
+  std::ofstream(elsewhere).put('\n');
+  AddComEntry("COM5", AddDevice("ttyUSB0"));
+  AddComEntry("com06", AddDevice("pts/5"));
+  AddComEntry("COM7", elsewhere);
+  const struct {
+    int number;
+    std::string entry;  // "" for a port of the default mapping
+    std::string device;
+    std::string ttyName;
+  } cases[] = {
+      {5, "COM5", "ttyUSB0", "ttyUSB0"},
+      {6, "com06", "pts/5", ""},
+      {7, "COM7", elsewhere, ""},
+      {34, "", "ttyUSB1", "ttyUSB1"},
+      {65, "", "ttyACM0", "ttyACM0"},
+  };
+  EXPECT_EQ(Enumerated(), (std::vector<int>{5, 6, 7, 34, 65}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.number));
+    const PresentPort port = Present(c.number);
+    if (c.entry.empty()) {
+      EXPECT_EQ(fs::path(port.path).filename().string(), c.device);
+    } else {
+      EXPECT_EQ(port.path, PortDir() + "/" + c.entry);
+    }
+    EXPECT_EQ(port.device, c.device);
+    EXPECT_EQ(port.ttyName, c.ttyName);
   }
 }
 
